When a bend plane loses its normal for a few frames and the good normals on either side point in nearly opposite directions, the gap filling does not give a usable result. The middle frame can end up with a zero normal, or with one that points along the chain, and the frames around it flip over in a single step. Such a gap inside the motion should be filled by a steady turn about the chain, with a unit normal in each frame. Gaps between normals that are not nearly opposite must keep their present result.

The gap filling in `fillPlaneGaps` treats a gap inside the motion as a straight blend. It scales the good normal before the gap by 1 - w and the good normal after it by w, adds the two, and calls `NormalizeInPlace` on the sum. That works while the two normals point roughly the same way, because the sum then lies between them and has a healthy length. It stops working when they point in nearly opposite directions.

Take a gap over frames 5 to 7, with (0, 0, 1) at frame 4 and (0, 0, -1) at frame 8. The weights are 0.25, 0.5 and 0.75. Frame 5 becomes (0, 0, 0.5), which is normalised to (0, 0, 1), and frame 7 becomes (0, 0, -1) in the same way. Frame 6 adds two halves that cancel, and the host's `NormalizeInPlace` leaves a zero vector zero. The frame that was a gap is therefore still a gap after filling.

Normals that are not exactly opposite avoid the zero but can do just as badly. Suppose the chain runs along -Y, the gap is one frame long, the normal before it is (0, 0, 1) and the one after it is (0, 0.1, -0.995). At weight 0.5 the sum is (0, 0.05, 0.0025), which normalises to about (0, 0.999, 0.05). That vector has length 1 but lies almost exactly along the chain, where a bend plane's normal should stand across it. The small difference between the inputs has become the whole answer.

This input is plausible for real motion. The plane entry documents its normal as zero when the chain is too straight, so a gap is what a straightening limb produces. If the limb then bends to the other side, the normals before and after the gap are close to opposite. `postProcess` finishes with this step and the transfer uses the buffer afterwards, so a bad normal here probably reaches the solved limb.

The natural motion between two such normals is a turn about the line from the anchor to the span. That line is well defined in a gap, since a straight chain is normally a long one. I therefore blend by rotation in this case: the normal sweeps around the chain at an even rate and stands across it in the middle of the gap.

I considered spherical interpolation directly between the two normals and decided against it. For exactly opposite vectors it has no defined plane to turn in, and for nearly opposite ones it turns in the plane given by that same small difference. In the second example it would also pass through the chain direction. The chain supplies the information that the two normals lack.

The turn applies only when the dot product of the two unit normals is below -0.9, which means they are more than about 154 degrees apart. Above that limit the straight blend runs on the same stored values as before, so ordinary gaps keep their results. At the limit itself the sum of two unit normals at weight 0.5 still has a length of about 0.22, so what remains for `NormalizeInPlace` is not a cancelled vector. The comparison needs normalised copies because any normal of length 0.5 or more counts as good.

I choose one axis for the whole gap, the chain direction in its middle frame. An axis per frame would follow the limb more closely, but with normals almost half a turn apart a slight change of the axis could flip the sign of the angle, and neighbouring frames would then turn opposite ways. A single axis and a single angle rule that out. For frames 5 to 7 the middle frame is (5 + 8 - 1) / 2, which is 6.

Since the chain moves during the gap, neither normal has to be exactly perpendicular to the chosen axis. I rotate the first normal forward by w times the angle and the second one back by the remaining share. Both then have the same direction around the axis and differ just in their components along it. Blending them with the existing weights evens out that difference, and the sum cannot cancel. The formula also tends to the good normals at both ends, so there is no jump on entering or leaving the gap.

The chain direction is used only if both normals have a component of less than 0.5 along it. With a dot product below -0.9, the cosine of the angle about the axis then stays below -0.65, so the parts across the axis are safely opposed too. If the plane has no valid anchor or span node, if the distance between them is 0.0001 or less, or if a normal leans too far along the chain, I take an axis perpendicular to the first normal. It is built from the coordinate axis on which that normal has its smallest component, so the cross product cannot vanish.

Exactly opposite normals leave the turning direction open. `atan2` would then decide by the sign of a zero, which depends on how the cross product happened to be evaluated. I return a positive half turn for that case, so the result is fixed. For a tiny nonzero difference the shorter way still wins, even if the difference comes from rounding, because the normals themselves carry no better evidence.

With the first example and the anchor straight above the span, the axis is (0, -1, 0) and the angle is a half turn. Frame 5 becomes about (-0.707, 0, 0.707), frame 6 becomes (-1, 0, 0) and frame 7 becomes about (-0.707, 0, -0.707). Each step is 45 degrees, including those from frame 4 and to frame 8. In the second example the middle frame becomes about (-0.999, 0.05, 0), which stands across the chain instead of along it.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the chain direction is a small lambda next to `isGap`, because it needs the private `position`. The rotation comes from `CRotation::SetFromAxisAngle`, and `swing` in the scene helpers turns one direction onto another with the cross product as axis, so a positive angle about the axis has the sign that I compute.

A test should pin the three frames of the first example and check that each has length 1 and a 45 degree step. A second one should use the slightly tilted normal and assert a small component along the chain. A third should give a plane without a usable anchor and expect unit normals from the fallback axis. A gap between normals 90 degrees apart should give the same values as it does today, so that the limit cannot drift unnoticed.

@@ -11,6 +11,7 @@
 #include "model/model_map.h"
 
 using KVO::MATH::CTransformation;
+using KVO::MATH::CRotation;
 using KVO::MATH::CVector3;
 
 namespace {
@@ -21,11 +22,67 @@
 constexpr double kContactStep = 0.005;
 constexpr int32_t kBlendFrames = 4;  // frames over which a released foot blends back
 constexpr double kMinNormal = 0.5;   // shorter plane normals are gaps
+// Two unit normals whose dot product is below this (more than about 154
+// degrees apart) point nearly opposite ways.
+constexpr double kOpposed = -0.9;
+// A unit normal with this much or more along the chain does not stand across it.
+constexpr double kMaxAlong = 0.5;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Zero, and NaN too, gives 0, so a comparison of two signs treats "still" as a direction of its
 // own that differs from both up and down.
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The unit axis for turning the unit normal a into the nearly opposite unit normal b: the direction
+// of the chain when both normals stand across it, otherwise an axis perpendicular to a.
+CVector3 turnAxis(const CVector3& a, const CVector3& b, const CVector3& chain) {
+    const double len = chain.GetLength();
+    if (len > kMinLength) {
+        CVector3 along;
+        along.Scale(1.0 / len, chain);
+        if (std::fabs(a.Dot(along)) < kMaxAlong && std::fabs(b.Dot(along)) < kMaxAlong)
+            return along;
+    }
+    // The coordinate axis on which a is smallest is never parallel to a, so the cross product has
+    // a length to normalise.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(a[i]) < std::fabs(a[least]))
+            least = i;
+    CVector3 other;
+    other[least] = 1.0;
+    CVector3 axis;
+    axis.Cross(a, other);
+    axis.NormalizeInPlace();
+    return axis;
+}
+
+// The signed angle in radians that turns a onto b about the unit axis, the parts of both along the
+// axis left out.
+double angleAbout(const CVector3& axis, const CVector3& a, const CVector3& b) {
+    CVector3 cross;
+    cross.Cross(a, b);
+    const double s = axis.Dot(cross);
+    const double c = a.Dot(b) - a.Dot(axis) * b.Dot(axis);
+    // Exactly opposite: always the positive half turn, where atan2 would go by the sign of the zero.
+    return s == 0 && c < 0 ? KVO::MATH::PI : std::atan2(s, c);
+}
+
+// The unit normal at share w of the turn from a to b by angle about axis. a is turned forward and b
+// back to the same direction around the axis, so what is left to blend is their parts along it.
+CVector3 turnedNormal(const CVector3& a, const CVector3& b, const CVector3& axis, double angle, double w) {
+    CRotation forward, back;
+    forward.SetFromAxisAngle(axis, w * angle);
+    back.SetFromAxisAngle(axis, (w - 1) * angle);
+    CVector3 n = a, m = b;
+    n.MulByRotationInPlace(forward);
+    m.MulByRotationInPlace(back);
+    n.ScaleInPlace(1 - w);
+    m.ScaleInPlace(w);
+    n.AddInPlace(m);
+    n.NormalizeInPlace();
+    return n;
+}
 
 }  // namespace
 
@@ -485,6 +542,8 @@
 
 // ------------------------------------------------------------ plane normals
 
+// A gap between two good normals is blended, or turned about the chain when the two point nearly
+// opposite ways, as they do when a limb straightens and then bends to its other side.
 void StructureMotionBuffer::fillPlaneGaps() {
     const int32_t F = frameCount;
     for (int32_t p = 0; p < planeCount(); ++p) {
@@ -492,6 +551,16 @@
         const int32_t anchor =
             targetMap && targetMap->structure ? targetMap->structure->planes[static_cast<size_t>(p)].anchor_index : -1;
         const bool hasAnchor = anchor >= 0 && anchor < nodeCount();
+        const int32_t span =
+            targetMap && targetMap->structure ? targetMap->structure->planes[static_cast<size_t>(p)].span : -1;
+        const bool hasSpan = span >= 0 && span < nodeCount();
+        // From the anchor to the span node at frame f; zero when either is missing.
+        auto chainAt = [&](int32_t f) {
+            CVector3 d;
+            if (hasAnchor && hasSpan)
+                d.Sub(position(span, f), position(anchor, f));
+            return d;
+        };
         // Written as a negated comparison so that a length that is not a number counts as a gap
         // too.
         auto isGap = [&](int32_t f) { return !(N[static_cast<size_t>(f)].GetLength() >= kMinNormal); };
@@ -507,16 +576,32 @@
                 continue;
             if (g > 0) {
                 // Inside the motion: blend between the good normals around the gap.
+                CVector3 from = N[static_cast<size_t>(g - 1)], to = N[static_cast<size_t>(f)];
+                from.NormalizeInPlace();
+                to.NormalizeInPlace();
+                const bool opposed = from.Dot(to) < kOpposed;
+                CVector3 axis;
+                double angle = 0.0;
+                if (opposed) {
+                    // One axis, taken from the middle of the gap, serves all its frames, so they
+                    // all turn the same way.
+                    axis = turnAxis(from, to, chainAt((g + f - 1) / 2));
+                    angle = angleAbout(axis, from, to);
+                }
                 for (int32_t k = g; k < f; ++k) {
                     // A gap over frames 5 to 7 with a good frame 8 gets the weights 0.25, 0.5 and
                     // 0.75. Both normals it reads lie outside the frames being written.
                     const double w = static_cast<double>(k - g + 1) / (f - g + 1);
+                    if (opposed) {
+                        N[static_cast<size_t>(k)] = turnedNormal(from, to, axis, angle, w);
+                        continue;
+                    }
                     CVector3 a, b;
                     a.Scale(1 - w, N[static_cast<size_t>(g - 1)]);
                     b.Scale(w, N[static_cast<size_t>(f)]);
                     N[static_cast<size_t>(k)].Add(a, b);
                     // The sum of two differing unit vectors is shorter than 1, so the length is
-                    // restored.
+                    // restored. Opposed normals, whose sum could be near 0, do not get here.
                     N[static_cast<size_t>(k)].NormalizeInPlace();
                 }
             } else if (hasAnchor) {
